When the test of rewards with adverts off fails, its output does not say which of the two UNLOCK_SONG cases was running. The check after the two frames reports only a false comparison. Failures there should identify the case and show which handlers moved, and when.

The loop over the cases opens a SCOPED_TRACE that holds only VideoRewardName(c.kind). That is enough while a kind occurs once, but two cases use UNLOCK_SONG: one sends the reward to the challenge window and the other to the waiting song. A failure in either carries the same trace text. The checks of the play-time clock, of the videoads_request event and of the logged kind print no handler map either, so nothing in their output separates the two cases.

The check after runner.Step(2) has a different weakness. It wraps the comparison of Moved(before) with c.moved in EXPECT_TRUE, so googletest sees only a bool. Take a case that expects one UISupport::OnPayFinish and suppose a late frame pays a second time. Today the message says that the actual value is false and the expected one true, and neither the handler nor its count appears. With EXPECT_EQ the message prints both maps, with 2 on the actual side and 1 on the expected side.

For the trace I add the expected map through ::testing::PrintToString. A running index would also tell the cases apart, but the reader would then have to count rows in the table, whereas the map names the handlers directly. A kind that gives nothing reads as {}, which is useful in itself. For the late check, printing both maps still leaves one question open: if the request itself already gave the wrong reward, both comparisons fail and the second looks like a late grant. I therefore take another snapshot just before the frames and print what moved since then. In the example above that part shows UISupport::OnPayFinish with 1. If only the immediate reward was wrong, it shows {}.

The strictness of the test does not change. The late check still measures from before, so a second grant still turns a 1 into a 2, and it still compares the whole map with c.moved. The new snapshot feeds only the message and decides no result. Counts() already runs for every case to take before, so I expect the additional call to have no side effect. No new case is needed, because the gain shows only when one of these checks fails.

@@ -222,7 +222,11 @@
         {VIDEOREWARD::TEST, nullptr, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(VideoRewardName(c.kind)));
+        // Two cases share the kind UNLOCK_SONG (one for the challenge window, one for the waiting
+        // song), so the kind alone would not tell which of them failed. The expected moves do, and
+        // they go with the checks below that print no map of their own.
+        SCOPED_TRACE(std::string(VideoRewardName(c.kind)) + ", expected to move " +
+                     ::testing::PrintToString(c.moved));
         // Calling an empty std::function throws, hence the check.
         if (c.setUp)
             c.setUp();
@@ -241,10 +245,15 @@
         EXPECT_TRUE(GameTime::Instance->isCount) << "the play-time clock runs on";
         EXPECT_EQ(LastEvent("videoads_request"), nullptr);
         EXPECT_TRUE(log.Contains(VideoRewardName(c.kind))) << "the kind is logged";
+        // Only for the message of the check after the frames: it separates what the frames moved
+        // from what the request itself had already got wrong.
+        const auto atOnce = Counts();
         runner.Step(2);
         // Measured against the same snapshot as before the two frames, so a second grant would
         // turn a 1 into a 2.
-        EXPECT_TRUE(Moved(before) == c.moved) << "and nothing more comes later";
+        EXPECT_EQ(Moved(before), c.moved)
+            << "and nothing more comes later; the two frames moved "
+            << ::testing::PrintToString(Moved(atOnce));
         // The two UNLOCK_SONG cases differ only in this state. Left set, the flag would send the
         // second one to the challenge window instead of the waiting song, and a path left behind
         // would reach later cases.
